The File tests judge stored data mostly by its length, so a write, truncate or rename that leaves the right number of wrong bytes in a file can pass. I want the existing write, create and rename cases to check the bytes on disk, read independently of the File class. I also want cases for behaviour the header promises: overwriting in the middle of an existing file, truncating at the current position, continuing after a sized truncate, the WRITE_THROUGH and CREATE flags, and calling open on a handle that is already open. File itself stays as it is.

The weakness is in what the closing checks of these tests look at. The first test flushes, closes the handle twice and then asks File::size for the name, expecting 5. The test for create over an existing file checks the kept file only with File::size, expecting 4. The rename checks in StaticQueries look only at the two return values. A length or a boolean says little about the contents of a file, and for a class whose job is to store bytes the contents matter most.

A concrete input shows the gap. Suppose the truncated file on disk held "jello" instead of "hello". File::size would still return 5, and the last line of the first test would pass. With a comparison of the bytes against "hello", the same file fails, and the failure message prints both strings. The create case is similar: four zero bytes in place of "keep" satisfy the check for 4 today, but would not equal "keep".

Reading the file back through File::read would be the nearest tool, but it is a poor witness here. If File::write and File::read shared a mistake, for example in how the position is handled, the two could agree with each other and still disagree with the disk. I therefore want the read-back to go through std::ifstream, which knows nothing about File. That needs the headers fstream and iterator, both from the standard library.

The same argument applies to preparing files. File::create takes only a path and a size, so it can make a file of a given length but not one with known text. A small fixture function that writes a given string with std::ofstream gives a test a known start without first trusting File::write. Both functions belong in the fixture beside path(), because several tests need them, and both can be static because they take the full name.

Both streams open in binary mode, and the read-back collects characters with std::istreambuf_iterator, so whitespace and zero bytes survive. A stream that cannot open yields an empty string, which could be mistaken for an empty file. The reader therefore records a failure with the file name when the stream is not open, and the writer does the same when its stream is not good after close. I use EXPECT in both, since the reader returns a value and an ASSERT would not compile there.

With these in place, the existing cases can be sharpened without losing a check. The size checks for 5 and 4 stay, and each is followed by a comparison of the content. In StaticQueries the source file starts as "abc" instead of a created file of size 3. After the first rename, b must hold "abc" and File::exists must be false for a. After the second rename, which returns false because the source is gone, b must still hold "abc".

The header also documents handle behaviour that deserves its own cases, and the content check makes them easy to state. The first is writing into an existing file. Starting from "hello world" and opening with READ and WRITE, size() must be 11 and tell() must be 0. After seek(6) and a write of "W", tell() must be 7 and the file must read "hello World". The header does not say in words that opening keeps the old content, but it says CREATE is what makes a new file, so keeping the content is probably the intended meaning of leaving it out.

The second is truncation. The header describes two forms: one ends the file at the current position, and the other ends it at a given size and moves there. From "hello world", seek(5) and truncate() must leave size() and tell() at 5, and writing "!" then gives "hello!". After seek(0), truncate(4) must leave tell() at 4. Writing "o?" at that point completes the file as "hello?". If the sized form failed to move, the handle would stay at 0 and the result would be "o?ll", so the final comparison catches that as well as the tell() check does.

The third is WRITE_THROUGH. Whether the data reached the device cannot be observed from a test like this, and I do not want to pretend otherwise. What can be pinned down is that adding the flag to WRITE and CREATE still opens the file and stores the bytes unchanged. I use the four bytes 'a', zero, 'b' and newline, because a zero byte would expose any treatment of the buffer as a C string. The std::string constructor must be given the length 4 explicitly, or it would stop at the zero byte.

The fourth is the CREATE flag on an existing file. The static create is already expected to throw EEXIST, but the header makes the same promise for open with the flag: it fails if the file exists. Opening a file that holds "keep" with WRITE and CREATE must throw a SystemException whose code is EEXIST, isOpen() must be false afterwards, and the content must still be "keep". The last check matters most, because an open that emptied the file before refusing would destroy data while still reporting the right error.

The fifth is open on a handle that is already open, which the header says closes the old handle first. I write "one" to a first file, call open on a second file that holds "second", and expect tell() to be 0 and a write of "SEC" to land there. The first file must then hold "one" and the second "SECond". A further open of a missing name must throw and leave isOpen() false, since the previous handle has been closed by then and no new one took its place.

I close every handle that a passing test leaves open before comparing content. The header says that only close() closes the handle, so leaving it to the end of the scope would leak a descriptor. Closing first also means the comparisons do not depend on whether File holds data back before close. In the reopening case, the two calls to open do that closing, so no separate close() is needed.

There are a few things I leave out on purpose. I do not check reading from a handle opened only with WRITE, because the header does not say whether that is refused. I also do not check renaming onto an existing file, because its outcome is not documented there. A test that guesses at either would fix an accident in place instead of a promise.

The comment at the top of the file says that instance methods are checked on one open handle. That stops being accurate once a case moves a handle from one file to another, so the wording has to change, and it is also the right place to say that stored bytes are read with standard streams and why. Nothing outside the tests has to change, and the new files live in the same temporary directory as the others.

@@ -1,8 +1,10 @@
 /*
  * Tests the File class against a real file system. SetUp gives each test a fresh directory under
  * /tmp, path() builds names inside it, and TearDown deletes the directory with whatever the test
- * left there. Instance methods are checked on one open handle; static helpers are checked by file
- * name. Refused operations either throw SystemException carrying errno or, for rename and remove,
+ * left there. Instance methods are checked on an open handle, which one test moves from file to
+ * file; static helpers are checked by file name. Stored bytes are read back through standard
+ * streams, so that a fault in File::read cannot hide one in File::write.
+ * Refused operations either throw SystemException carrying errno or, for rename and remove,
  * return false. The FIFO check of exists() runs on a helper thread with a time limit, so a call
  * that blocks fails the test instead of hanging it.
  */
@@ -20,8 +22,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,6 +53,22 @@
     // Joins a bare file name onto the test directory; for example, "data.bin" gives m_dir +
     // "/data.bin".
     std::string path(const char* name) const { return m_dir + "/" + name; }
+    // Makes a file that holds exactly text, without using the class under test.
+    static void makeFile(const std::string& name, const std::string& text)
+    {
+        std::ofstream out(name, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot prepare " << name;
+    }
+    // Returns every byte of a file, again without using the class under test. A file that cannot
+    // be opened fails the test, because the empty result would look like an empty file.
+    static std::string contentOf(const std::string& name)
+    {
+        std::ifstream in(name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read back " << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     std::string m_dir;
 };
@@ -83,6 +103,56 @@
     EXPECT_TRUE(file.close());
     EXPECT_TRUE(file.close()); // the second close does nothing
     EXPECT_EQ(File::size(name.c_str()), 5u);
+    EXPECT_EQ(contentOf(name), "hello");
+}
+
+TEST_F(FileTest, WriteReplacesBytesInPlace)
+{
+    const std::string name = path("patched.bin");
+    makeFile(name, "hello world");
+    // Without CREATE the existing content is kept, and the handle starts at its first byte.
+    File file(name.c_str(), File::READ | File::WRITE);
+    EXPECT_EQ(file.size(), 11u);
+    EXPECT_EQ(file.tell(), 0u);
+    file.seek(6);
+    EXPECT_EQ(file.write("W", 1), 1u);
+    EXPECT_EQ(file.tell(), 7u);
+    EXPECT_TRUE(file.close());
+    // Only the byte at position 6 differs; the rest on both sides is untouched.
+    EXPECT_EQ(contentOf(name), "hello World");
+}
+
+TEST_F(FileTest, TruncateLeavesTheHandleAtTheNewEnd)
+{
+    const std::string name = path("cut.bin");
+    makeFile(name, "hello world");
+    File file(name.c_str(), File::READ | File::WRITE);
+    // The form without an argument cuts at the current position.
+    file.seek(5);
+    file.truncate();
+    EXPECT_EQ(file.size(), 5u);
+    EXPECT_EQ(file.tell(), 5u);
+    EXPECT_EQ(file.write("!", 1), 1u);
+    // The form with a size moves to the new end, wherever the handle was before. The next write
+    // therefore continues after "hell" and does not overwrite it.
+    file.seek(0);
+    file.truncate(4);
+    EXPECT_EQ(file.tell(), 4u);
+    EXPECT_EQ(file.write("o?", 2), 2u);
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(contentOf(name), "hello?");
+}
+
+TEST_F(FileTest, WriteThroughStoresTheSameBytes)
+{
+    const std::string name = path("through.bin");
+    // The zero byte shows that the buffer is not treated as a C string. The length is given
+    // because the constructor would stop at that byte otherwise.
+    const std::string data("a\0b\n", 4);
+    File file(name.c_str(), File::WRITE | File::CREATE | File::WRITE_THROUGH);
+    EXPECT_EQ(file.write(data.data(), 4), 4u);
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(contentOf(name), data);
 }
 
 TEST_F(FileTest, CreateRefusesAnExistingFileAndKeepsIt)
@@ -107,9 +177,46 @@
         EXPECT_EQ(e.getErrorCode(), EEXIST);
     }
     EXPECT_EQ(File::size(name.c_str()), 4u);
+    EXPECT_EQ(contentOf(name), "keep");
 
     File::create(path("sized.bin").c_str(), 4096);
     EXPECT_EQ(File::size(path("sized.bin").c_str()), 4096u);
+}
+
+TEST_F(FileTest, CreateFlagRefusesAnExistingFileAndKeepsIt)
+{
+    const std::string name = path("kept.bin");
+    makeFile(name, "keep");
+    File file;
+    try {
+        // The flag makes the same promise as the static create: an existing file is an error.
+        file.open(name.c_str(), File::WRITE | File::CREATE);
+        FAIL() << "CREATE opened an existing file";
+    } catch (const SystemException& e) {
+        EXPECT_EQ(e.getErrorCode(), EEXIST);
+    }
+    EXPECT_FALSE(file.isOpen());
+    // The refused open must not have emptied the file either.
+    EXPECT_EQ(contentOf(name), "keep");
+}
+
+TEST_F(FileTest, OpenOnAnOpenHandleSwitchesFiles)
+{
+    const std::string first = path("first"), second = path("second");
+    makeFile(second, "second");
+    File file(first.c_str(), File::WRITE | File::CREATE);
+    EXPECT_EQ(file.write("one", 3), 3u);
+    // open closes the first file by itself and starts at the beginning of the second.
+    file.open(second.c_str(), File::READ | File::WRITE);
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.tell(), 0u);
+    EXPECT_EQ(file.write("SEC", 3), 3u);
+    // The old handle is closed before the new open is tried, so a failure leaves nothing open.
+    EXPECT_THROW(file.open(path("missing").c_str(), File::READ), SystemException);
+    EXPECT_FALSE(file.isOpen());
+    // Each write went to the file that was open at the time.
+    EXPECT_EQ(contentOf(first), "one");
+    EXPECT_EQ(contentOf(second), "SECond");
 }
 
 TEST_F(FileTest, ExistsTellsMissingFileFromMissingDirectory)
@@ -209,11 +316,15 @@
 TEST_F(FileTest, StaticQueries)
 {
     const std::string a = path("a"), b = path("b");
-    File::create(a.c_str(), 3);
+    makeFile(a, "abc");
+    EXPECT_TRUE(File::rename(a.c_str(), b.c_str()));
+    // The bytes are found under the new name, and the old name is gone.
+    EXPECT_EQ(contentOf(b), "abc");
+    EXPECT_FALSE(File::exists(a.c_str()));
     // rename reports failure by returning false rather than throwing; the second call finds no
-    // source.
-    EXPECT_TRUE(File::rename(a.c_str(), b.c_str()));
+    // source and leaves the target alone.
     EXPECT_FALSE(File::rename(a.c_str(), b.c_str()));
+    EXPECT_EQ(contentOf(b), "abc");
     ::chmod(b.c_str(), 0444);
     // isReadOnly follows the permission bits: 0444 gives true, 0644 gives false.
     EXPECT_TRUE(File::isReadOnly(b.c_str()));
